Running `__init__` again on a `Thing` or `Special` that is already in use changes only the label. The old `count` and `total` stay, and so does a `Special`'s `note`, so the result mixes a new label with another object's data, and `describe` reports numbers that never belonged to that label. Calling a class's own `__init__` should leave the object in the same state as a newly constructed one with that label: zero numbers and a `note` of None. Values assigned before `__init__` runs, for instance by a Python subclass, are then reset as well.

The body behind both constructors is `thing_init`. It casts `self` to `ThingObject` and calls `replace_field` on the label with `args[0]`, and that is all it does. Its comment says so openly: only the label is set here. For a newly allocated object this is enough, because the frame's `init_fields` has already put zero into the native fields and None into the object fields before the body runs.

Python does not promise that `__init__` runs once, or that it runs on an untouched object. Code may call `thing.__init__("b")` on an instance that has been in use, and a Python subclass may assign attributes before it calls the inherited `__init__`. In both cases the body meets fields that are no longer fresh, and it leaves all of them except the label as they are.

The example in the comment on `describe` shows the effect. A `Thing` labelled "a" with `count` 2 and `total` 5 gives "a x2 (5)". After `__init__("b")` under the present body, the label is "b" while the other two fields keep their values, so `describe` gives "b x2 (5)". A newly constructed `Thing("b")` gives "b x0 (0)". With the reset in place, the reinitialized object gives "b x0 (0)" too.

`Special` has the same problem with one more field. Its spec names `thing_init` as the body, and that function knows nothing about `note`. If a `Special` holds the list `[1]` as its note and is initialized again with "b", `extra` still returns that list today. Under the new body `extra` returns None, as it does for a `Special("b")` that has just been made.

One function can therefore no longer serve both classes. The cast to `ThingObject` is valid for either, but `note` lies beyond the end of a plain `Thing`, so a shared body must not write to it. I give `Special` its own `special_init`, and both bodies go through a small helper, `start_thing`, for the part of the layout that they share. The parameter table stays common, so both constructors still take just a label of kind `Str`.

I considered reusing the frame's functions instead. `init_fields` is meant for raw memory: it overwrites object slots without releasing what they held, so calling it on a live object would leak the old label and note. `release_fields` does release them, but it sets the label to None on the way, and a finalizer triggered by the note could then see a half-reset object. Plain assignments to two numbers and two `replace_field` calls avoid both problems and are easier to read.

The order of the writes matters because releasing the old note can run arbitrary Python code. `start_thing` sets the numbers first and then the label, whose old value is a str or None and so runs no Python code when it goes. `special_init` replaces the note last. Since `replace_field` stores the new value before it releases the old one, a finalizer on the old note finds an object that is already completely reset.

The weakness of listing the fields by hand is that a field declared later could be forgotten, which would bring the same defect back. I therefore put a `static_assert` on the size of each field table beside the tables: three fields for `Thing` and one for `Special`. Whoever extends a table gets a compile error that points to the initializer that needs the same attention. `std::size` is the natural way to write this, so the file includes `<iterator>` for it.

Calling the base initializer explicitly on a subclass instance, as in `Thing.__init__(special, "b")`, resets only the part that belongs to `Thing` and leaves the note alone. I think that is right, because the base's initializer is responsible for the base's fields, just as it would be in ordinary Python classes. The outcome I aim for concerns an object initialized through its own class's `__init__`.

One consequence is visible to Python code. A subclass that sets `count` to 3 and then calls the inherited `__init__` keeps the 3 today, and will find 0 afterwards. Such a subclass has to assign after the call, which is the usual order. Ordinary construction gives the same values as before, since writing zero and None over a fresh object changes nothing. Unpickling is probably unaffected too, because the saved state should be applied after any construction, but that ordering lives in the frame and is worth checking.

Failure needs no new handling. The bodies receive arguments that have already been parsed and checked, so a label of the wrong type is refused before `start_thing` touches anything, and the object keeps its previous state. Inside the bodies, assigning numbers and calling `replace_field` cannot fail, so both still end in `Py_RETURN_NONE`.

A test should give a `Thing` a count of 2 and a total of 5, call `__init__("b")`, and compare all three fields and the native `describe` result with those of a new `Thing("b")`. A second test should do the same for a `Special` with a note, and check that `extra` returns None. It would also help to use a note whose finalizer records the label, count and total it sees, because that pins down the order of the writes. Finally, a refused label such as 7 should leave the earlier values in place.

@@ -4,6 +4,8 @@
 #include "errors.h"
 #include "module.h"
 #include "probe_api.h"
+
+#include <iterator>
 
 namespace skelvane::probe {
 
@@ -16,12 +18,14 @@
 
 // Formats the label through str(), so a label of None reads as "None". A Thing labelled "a" with
 // count 2 and total 5 gives "a x2 (5)". The cast makes the 64-bit total match %lld whatever type
-// std::int64_t stands for.
+// std::int64_t stands for. Once __init__("b") has run on that same Thing, it gives "b x0 (0)", as
+// a new Thing labelled "b" does.
 PyObject *describe(ThingObject *self, int) {
     return PyUnicode_FromFormat("%S x%d (%lld)", self->label, self->count, static_cast<long long>(self->total));
 }
 
-// Returns a new reference, as the caller will own the result while the object keeps its own.
+// Returns a new reference, as the caller will own the result while the object keeps its own. The
+// note is None after Special's __init__, until one is assigned.
 PyObject *extra(SpecialObject *self, int) { return Py_NewRef(self->note); }
 
 // Works for whatever supports +, so 21 gives 42 and "ab" gives "abab". On failure the null and its
@@ -30,17 +34,35 @@
 
 const Param init_params[] = {{"label", Kind::Str}};
 
-// Serves both classes: a SpecialObject begins with a ThingObject, so the cast holds for either.
-// Only the label is set here.
+// Gives the fields of a Thing the values they have in a new Thing with this label. The object is
+// not always new: Python code may call __init__ again, or assign fields before calling it, so the
+// numbers are set back to zero here.
+void start_thing(ThingObject *self, PyObject *label) {
+    self->count = 0;
+    self->total = 0;
+    replace_field(self->label, label);
+}
+
+// Also right for a SpecialObject, which begins with a ThingObject: called on one through
+// Thing.__init__, it resets the base's fields and leaves the note alone.
 PyObject *thing_init(PyObject *self, PyObject **args) {
-    replace_field(reinterpret_cast<ThingObject *>(self)->label, args[0]);
+    start_thing(reinterpret_cast<ThingObject *>(self), args[0]);
+    Py_RETURN_NONE;
+}
+
+// The note goes last: releasing the old one may run arbitrary code, which then sees an object
+// that is completely reset.
+PyObject *special_init(PyObject *self, PyObject **args) {
+    SpecialObject *special = reinterpret_cast<SpecialObject *>(self);
+    start_thing(&special->thing, args[0]);
+    replace_field(special->note, Py_None);
     Py_RETURN_NONE;
 }
 
 const FunctionSpec thing_init_spec{
     .sig = signature("__init__", init_params), .body = thing_init, .line = __LINE__, .self_type = &Thing_type};
 const FunctionSpec special_init_spec{
-    .sig = signature("__init__", init_params), .body = thing_init, .line = __LINE__, .self_type = &Special_type};
+    .sig = signature("__init__", init_params), .body = special_init, .line = __LINE__, .self_type = &Special_type};
 
 const Field thing_fields[] = {
     {"label", offsetof(ThingObject, label), Kind::Str},
@@ -51,6 +73,11 @@
 const Field special_fields[] = {
     {"note", offsetof(SpecialObject, note), Kind::Any},
 };
+
+// The initializers name the fields one by one, so a field that is new in a table above needs its
+// fresh value there too.
+static_assert(std::size(thing_fields) == 3, "start_thing resets every field of Thing");
+static_assert(std::size(special_fields) == 1, "special_init resets every field that Special adds");
 
 const ThingMethods thing_methods = {.describe = describe};
 // The inherited describe comes first, so code holding a ThingMethods pointer finds it in this
